On the page "Общие", the balance poll period and the low-balance threshold lose digits when the stored number is longer than its editor allows. The editor shows only the leading digits, and unloading the page writes that shortened number into the configuration, although the user changed nothing. The shortened threshold can even fall within the permitted range, so the page check passes it.

Show both numbers in full for both SIM cards, and write an unedited one back as stored. While such a long number is loaded, its editor may accept equally long input. Typing limits otherwise stay as they are.

The balance group has two number editors per SIM card, the poll period and the threshold. Redraw_Common fills them through SetNumberRange, which gives the up-down its range and then calls SetPosition with the stored number. UnLoad_Common reads the editors back with NumberOr and passes the result to SetParamNum. The stored number therefore survives a round trip only if the editor holds all of its digits.

The editors do not guarantee that. The period editor is made with a maximum length of 3, and the threshold editor with as many characters as the model's maximum threshold has digits, but at least one. QLineEdit applies its maximum length to text set by the program as well as to typed text, so setText silently keeps only the leading characters. SetPosition writes the position into the editor, so a number that is too long is cut at that point.

Take a stored poll period of 1000. Under the present lines the editor has room for three characters, so it shows "100". UnLoad_Common then reads 100 and stores it, and the configuration has changed from 1000 to 100 without a keystroke. With the new lines ShowNumber computes a length of 4 for this value, the editor shows "1000", and TakeNumber stores 1000 again.

The threshold case is worse, because the cut number can look valid. Suppose a model's maximum threshold were 500, which gives a length of 3, and the stored value were 1234. The editor would show "123", UnLoad_Common would store 123, and a range check would find nothing wrong with it. With the length raised to 4, the field shows "1234", the same number is stored, and the check can judge what the configuration really holds.

Such a number is always out of range, or negative, so it is not an everyday case. A configuration instance stores whatever number it is given, and the schema switches off the range check on reading a file for parameters whose minimum is below 0. Whether the reader lets an oversized period or threshold through on a given model still has to be checked. The page should not depend on that answer, because silently rewriting a value is the wrong result in any case.

The rest of the program already expects better. The text fields go through PlainTextOf, which returns the stored text unchanged when the user has not edited the field, even if the text is longer than the field. The rules also describe what opening and saving an unedited file does to it, so that the desktop program and the command-line tool save the same text. Cutting digits in an editor is not part of that description.

One option is to follow PlainTextOf literally: leave the display cut, remember the stored number, and write it back if the field is unedited. I decide against it. The user would see "123" while the check complains about 1234, which is hard to understand. It would also need a dependable notion of "unedited" for a field that the up-down buttons also change from code, and QLineEdit's modified flag is cleared by setText.

Making the editors permanently long enough for any integer would also keep the digits, but it would weaken the typing limits for every configuration. Those limits are useful, because the threshold's limit follows the model's maximum. So the limit grows only when the loaded number needs it, and Redraw_Common is the right place to decide that, since it is where the stored number becomes known.

ShowNumber sets the maximum length on every redraw to the larger of the normal typing length and the length of the number's text. This also takes care of going back: when an ordinary number such as 24 is drawn next, the period editor returns to 3 characters. The length has to be set before SetPosition, because raising it afterwards would not bring back digits that are already gone. I measure QString::number rather than call DigitCount, because DigitCount is meant for non-negative values and a minus sign takes a character too.

The normal typing length now has two users, the code that makes the editors and the redraw, so it needs one definition. NumberField pairs the command with a fixed digit count, where 0 means that the count follows the model's maximum, and TypedLength turns that into a length. BuildControls takes its threshold length from it, including the lower bound of one character for a maximum of 0, and the period editor gets its 3 from the same source.

With the command held in NumberField, the write-back fits the same shape. TakeNumber reads the editor, falls back to the current model's default for parameter 1 when the editor holds no number, and stores to the same command and instance as before. An emptied field therefore still becomes the default. The order of the stores for each SIM card also stays: phone number, period, request code, threshold.

There is one visible side effect. While a four-digit period is loaded, the user can type four digits into that field, and this lasts until the next redraw even if they shorten the number first. I accept that, because the present three-character limit already lets them type 999 against a caption that says 0..48. The length was never what enforces the range.

A model that lacks the command is covered as well. ParamLimit and ParamNum both give 0 there, so the threshold's typing length is 1, the text "0" is one character long, and the editor keeps that length. The range set on the up-down is 0 to 0, as today, and SetParamNum stores nothing for a missing command.

A test should put 1000 into the period of each SIM card, redraw, expect "1000" in the editor, unload, and expect 1000 in the configuration. A second case should do the same for a threshold one digit longer than the model's maximum. A third should then redraw with 24 and expect the period editor's maximum length to be 3 again, and a last one should clear the period field and expect the model's default after unloading.

@@ -3,6 +3,8 @@
  * Create_Common then stacks the key panel, the SIM number group and the balance group down the
  * sheet, and each builder returns the height it used. Redraw_Common copies the configuration into
  * the controls, and UnLoad_Common writes them back to the same commands, instances and parameters.
+ * A number is always shown with all its digits, also when it is longer than what may normally be
+ * typed, so that an unedited one is written back as it was stored.
  * Create_CommonMain must run before Create_PhoneNumber, whose rows use the caption column it
  * stores.
  */
@@ -91,12 +93,48 @@
 };
 constexpr const char* kThresholdCaption = "Порог оповещения о низком балансе счета ";
 
-void SetNumberRange(const Row& row, std::uint8_t c, int position) {
+// A number of the balance group: parameter 1 of the command, one instance per SIM card.
+struct NumberField {
+    std::uint8_t command;
+    // How many digits may be typed; 0 for as many as the model's maximum has.
+    int digits;
+};
+constexpr NumberField kPeriod{cmd::cb, 3};
+constexpr NumberField kThreshold{cmd::ct, 0};
+
+// The length limit of the field's editor for typing on the current model.
+int TypedLength(const NumberField& field) {
+    if (field.digits > 0) {
+        return field.digits;
+    }
+    // At least one character whatever DigitCount gives, for example for a maximum of 0 on a model
+    // without the command.
+    return std::max(1, DigitCount(model::ParamLimit(field.command, 1, model::kLimitMax)));
+}
+
+// Shows the stored number of the SIM card in the row, with the model's range on its up-down.
+void ShowNumber(const Row& row, const NumberField& field, const model::T_ComDevice_Config& config,
+                int sim) {
+    const int value = config.ParamNum(field.command, sim, 1);
+    // The editor cuts a text to its maximum length, also one set by the program, and TakeNumber
+    // would store what is left. A longer number therefore raises the limit, and the next redraw
+    // with an ordinary one lowers it again. The length counts a minus sign, unlike DigitCount.
+    const int shownLength = static_cast<int>(QString::number(value).size());
+    EditOf(row).setMaxLength(std::max(TypedLength(field), shownLength));
     // Both limits come from parameter 1 of the current model's row; when the model lacks the
     // command, both are 0.
-    row.upDown->SetRange(model::ParamLimit(c, 1, model::kLimitMin),
-                         model::ParamLimit(c, 1, model::kLimitMax));
-    row.upDown->SetPosition(position);
+    row.upDown->SetRange(model::ParamLimit(field.command, 1, model::kLimitMin),
+                         model::ParamLimit(field.command, 1, model::kLimitMax));
+    row.upDown->SetPosition(value);
+}
+
+// Stores the number in the row's editor where ShowNumber read it from.
+void TakeNumber(const Row& row, const NumberField& field, model::T_ComDevice_Config& config,
+                int sim) {
+    // The fallback given to NumberOr is the current model's default for parameter 1, or 0 when
+    // the model lacks the command.
+    const int fallback = model::ParamLimit(field.command, 1, model::kLimitDef);
+    config.SetParamNum(field.command, sim, 1, NumberOr(EditOf(row), fallback));
 }
 
 }  // namespace
@@ -146,9 +184,7 @@
     if (c_ && stays) {
         return;
     }
-    // At least one character whatever DigitCount gives, for example for a maximum of 0 on a model
-    // without the command.
-    const int thresholdLength = std::max(1, DigitCount(thresholdMax));
+    const int thresholdLength = TypedLength(kThreshold);
     if (c_) {
         // The old caption, editor and background are deleted before the row is made again, so the
         // panel does not hold two password rows.
@@ -195,10 +231,12 @@
             *this, *MakeEdit(group, kSim[n].request, kPhoneEditWidth, 16, InputFilter::PhoneNumber),
             kSim[n].requestCaption);
         c_->period[n] = MakeRow(
-            *this, *MakeEdit(group, kSim[n].period, kPeriodEditWidth, 3, InputFilter::Digital),
+            *this,
+            *MakeEdit(group, kSim[n].period, kPeriodEditWidth, TypedLength(kPeriod),
+                      InputFilter::Digital),
             kSim[n].periodCaption, "  час.", kSim[n].periodUpDown);
-        // Its length follows this model's maximum threshold; on later models only the branch above
-        // updates it.
+        // Its length follows this model's maximum threshold; on later models the branch above
+        // updates it, and ShowNumber fits it to the stored number on every redraw.
         c_->threshold[n] =
             MakeRow(*this,
                     *MakeEdit(group, kSim[n].threshold, kThresholdEditWidth, thresholdLength,
@@ -318,10 +356,11 @@
         const int sim = n + 1;
         EditOf(c_->phone[n]).setText(shell::ToQString(config.ParamText(cmd::ph, sim, 1)));
         // Parameter 1 of cb is the poll period and parameter 2 the request code, both per SIM card
-        // instance; the period and the threshold go through the up-down with the model's range.
-        SetNumberRange(c_->period[n], cmd::cb, config.ParamNum(cmd::cb, sim, 1));
+        // instance; the period and the threshold go through the up-down with the model's range and
+        // keep all their digits.
+        ShowNumber(c_->period[n], kPeriod, config, sim);
         EditOf(c_->request[n]).setText(shell::ToQString(config.ParamText(cmd::cb, sim, 2)));
-        SetNumberRange(c_->threshold[n], cmd::ct, config.ParamNum(cmd::ct, sim, 1));
+        ShowNumber(c_->threshold[n], kThreshold, config, sim);
     }
 }
 
@@ -338,15 +377,9 @@
     for (int n = 0; n < 2; ++n) {
         const int sim = n + 1;
         takeBack(EditOf(c_->phone[n]), cmd::ph, sim, 1);
-        // The fallback given to NumberOr is the current model's default for parameter 1, or 0 when
-        // the model lacks the command.
-        config.SetParamNum(
-            cmd::cb, sim, 1,
-            NumberOr(EditOf(c_->period[n]), model::ParamLimit(cmd::cb, 1, model::kLimitDef)));
+        TakeNumber(c_->period[n], kPeriod, config, sim);
         takeBack(EditOf(c_->request[n]), cmd::cb, sim, 2);
-        config.SetParamNum(
-            cmd::ct, sim, 1,
-            NumberOr(EditOf(c_->threshold[n]), model::ParamLimit(cmd::ct, 1, model::kLimitDef)));
+        TakeNumber(c_->threshold[n], kThreshold, config, sim);
     }
 }
 
